The area overlay contains the same off-screen copy twice. The constructor sets up a memory DC and a BitBlt to freeze the screen, and the mouse release does so again to cut out the selection. The size and offset arithmetic is written separately each time, so a fix to one copy can miss the other. The class also spells out its event forwarding and band corners by hand, and stores a rectangle on mouse press that nothing reads. Please remove this repetition so the overlay is easier to follow. Captures, palette handling and the modal result must stay exactly as they are.

The constructor and FormMouseUp do the same job on different sources. Each makes a 32-bit ui::Bitmap, selects it into a memory DC and uses BitBlt to fill it from some rectangle of another DC. In the constructor the source is the screen and the rectangle is the virtual screen. In FormMouseUp the source is frozen_ and the rectangle is the dragged band. The width and height are computed separately in each place, and in FormMouseUp the expressions x2 - x1 and y2 - y1 even appear twice, once for the bitmap and once for the BitBlt.

The one real difference between the two is the palette. On a palette screen the constructor selects and realizes the system palette in the memory DC before the copy, and selects the default palette back afterwards. The selection needs none of that, because its source is already our own 32-bit picture. So a single helper that takes a source DC, a RECT and an optional palette covers both cases, and I call it CopyArea. It sizes its bitmap from the RECT and takes the BitBlt extent from that bitmap, so the two cannot disagree.

I considered having the helper fill a bitmap that the caller has already made. That would leave the size arithmetic in both callers, which is half of what is repeated today. Returning the bitmap is cleaner, and ui::Bitmap is already move-assigned in both places, so assigning the result to frozen_ or selection_ is nothing new. The SelectGuard inside the helper releases the bitmap from the DC when the function ends, and the handle itself does not change when the object moves.

The screen side needs a little more: a DC for the whole screen and the palette handle. Today the constructor opens a bare block so that these are gone before CoverScreen runs. I put that step into FreezeScreen, where the function's own scope does the same work. The order of destruction stays safe, because the memory DC goes when CopyArea returns, then the palette, then the screen DC. The constructor then reads as a short series of steps: find the area, freeze it, cover it.

Take two monitors with the left one at negative coordinates, so that screenArea is {-1920, 0, 1920, 1080}. At present w is 3840 and h is 1080, and the BitBlt reads from -1920, 0 into 0, 0. With CopyArea the bitmap is 1920 - (-1920) = 3840 by 1080, and the source origin is area.left and area.top, again -1920, 0. The frozen picture is the same, including its 0,0 at the top-left corner of the virtual screen.

For the selection, take a drag from 100, 50 to 300, 200. At present the bitmap is 200 by 150 and the BitBlt reads from 100, 50. FormMouseUp already stores this drag in final_ as {100, 50, 300, 200}, so I pass final_ to CopyArea and get the same size and origin. That also gives final_ a purpose, since at present the release handler assigns it and then goes back to the four separate integers.

Once final_ is read only just after the release sets it, the assignment in FormMouseDown has no effect. It stores an empty rectangle at the press point, and the release of the left button overwrites it before the copy. I drop that store and leave the rest of the press handler alone: it still erases the old band, collapses both corners to the pointer and takes the mouse capture.

The condition x1 < x2 && y1 < y2 stays as written. A drag from 300, 200 back to 100, 50 therefore still leaves selection_ empty, stops Timer1 and sets mrOk. This matters because CaptureArea promises its callers an empty bitmap after a drag that did not go right and down, as opposed to null when the overlay is left without a drag. EraseBand also still runs before the copy, and the copy still comes from the frozen picture, so the band cannot get into the selection.

One small detail differs in FormMouseUp. The destination DC is now made compatible with the DC that holds frozen_, where before it was made with CreateCompatibleDC(nullptr). The source DC is itself compatible with the screen, and both bitmaps are 32-bit DIB sections, so the pixel copy is unaffected. For the constructor the helper makes exactly the DC that is made there now, compatible with the screen DC.

The four event assignments are lambdas that repeat every parameter only to pass it on in the same order. std::bind_front with the member and this says the same thing without inventing short parameter names. The project already relies on C++20 through std::span and std::type_identity_t in the binding header, so the function should be available, and it needs only <functional>. The binding table is not an alternative here, because its rows take handlers of the form void(Component&), while the paint and mouse handlers have other signatures.

DrawBand and EraseBand each build the two corners by hand as POINT{x1, y1} and POINT{x2, y2}. The class already publishes exactly these values as Anchor() and Corner(), so I use them. It is a small step, but then the order of anchor and corner is defined in one place. The order matters because the band is drawn edge by edge starting from the anchor.

Since behaviour should not move, a test should pin down the results and not the helpers. It can build the overlay, call FormMouseDown, FormMouseMove and FormMouseUp with the 100, 50 to 300, 200 drag, and check that TakeSelection() is 200 by 150 and matches Frozen() pixel for pixel from that offset. A second case with the drag reversed should give an empty selection and still mrOk. The palette path is hard to reach on current displays, so for that one I rely on keeping the sequence of calls identical.

@@ -1,4 +1,6 @@
 #include "capture/capture_rect_form.h"
+
+#include <functional>
 
 #include "capture/screen_grabber.h"
 #include "ui/application.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// A bitmap the size of `area` with the pixels `from` has there, read through
+// `palette` when one is given.
+ui::Bitmap CopyArea(HDC from, const RECT& area, HPALETTE palette = nullptr) {
+  ui::Bitmap copy(area.right - area.left, area.bottom - area.top);
+  ui::MemoryDC mem(CreateCompatibleDC(from));
+  ui::SelectGuard select(mem.get(), copy.Handle());
+  if (palette) {
+    SelectPalette(mem.get(), palette, FALSE);
+    RealizePalette(mem.get());
+  }
+  BitBlt(mem.get(), 0, 0, copy.Width(), copy.Height(), from, area.left, area.top, SRCCOPY);
+  if (palette) SelectPalette(mem.get(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  return copy;
+}
+
+// What the screen shows in `area` now. On a palette screen it is read through
+// the system palette, as the screen shows it.
+ui::Bitmap FreezeScreen(const RECT& area) {
+  ui::WindowDC screen(nullptr);
+  const ui::PaletteHandle palette = SystemPaletteOf(screen.get());
+  return CopyArea(screen.get(), area, palette.get());
+}
+
 // What the window runs (it has no layout table).
 const ui::Binding<TCaptureRectForm> kBindings[] = {
     {"Timer1", ui::Event::Timer, &TCaptureRectForm::Timer1Timer},
@@ -23,28 +48,13 @@
   // Every monitor, frozen as one picture whose 0,0 is the virtual screen's
   // top-left corner, as the overlay's client area is.
   const RECT screenArea = ui::VirtualScreen();
-  const int w = screenArea.right - screenArea.left, h = screenArea.bottom - screenArea.top;
-  frozen_ = ui::Bitmap(w, h);
-  {
-    ui::WindowDC screen(nullptr);
-    // On a palette screen the frozen picture is read through the system
-    // palette, as the screen shows it.
-    ui::PaletteHandle palette = SystemPaletteOf(screen.get());
-    ui::MemoryDC mem(CreateCompatibleDC(screen.get()));
-    ui::SelectGuard select(mem.get(), frozen_.Handle());
-    if (palette) {
-      SelectPalette(mem.get(), palette.get(), FALSE);
-      RealizePalette(mem.get());
-    }
-    BitBlt(mem.get(), 0, 0, w, h, screen.get(), screenArea.left, screenArea.top, SRCCOPY);
-    if (palette) SelectPalette(mem.get(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  }
+  frozen_ = FreezeScreen(screenArea);
   CoverScreen(screenArea);
   pattern_.phase = 128;
-  OnPaint = [this](HDC dc) { FormPaint(dc); };
-  OnMouseDown = [this](ui::Component& s, ui::MouseButton b, ui::ShiftState sh, int x, int y) { FormMouseDown(s, b, sh, x, y); };
-  OnMouseMove = [this](ui::Component& s, ui::ShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
-  OnMouseUp = [this](ui::Component& s, ui::MouseButton b, ui::ShiftState sh, int x, int y) { FormMouseUp(s, b, sh, x, y); };
+  OnPaint = std::bind_front(&TCaptureRectForm::FormPaint, this);
+  OnMouseDown = std::bind_front(&TCaptureRectForm::FormMouseDown, this);
+  OnMouseMove = std::bind_front(&TCaptureRectForm::FormMouseMove, this);
+  OnMouseUp = std::bind_front(&TCaptureRectForm::FormMouseUp, this);
   ui::Bind(*this, kBindings);
   Timer1.SetEnabled(true);
 }
@@ -58,16 +68,15 @@
 
 void TCaptureRectForm::DrawBand() {
   ui::WindowDC dc(Handle());
-  wc::DrawBand(dc.get(), pattern_, POINT{x1, y1}, POINT{x2, y2});
+  wc::DrawBand(dc.get(), pattern_, Anchor(), Corner());
 }
 
-void TCaptureRectForm::EraseBand() { wc::EraseBand(Handle(), POINT{x1, y1}, POINT{x2, y2}); }
+void TCaptureRectForm::EraseBand() { wc::EraseBand(Handle(), Anchor(), Corner()); }
 
 void TCaptureRectForm::FormMouseDown(ui::Component&, ui::MouseButton, ui::ShiftState, int x, int y) {
   EraseBand();
   x1 = x2 = x;
   y1 = y2 = y;
-  final_ = RECT{x, y, x, y};
   SetCapture(Handle());
 }
 
@@ -88,12 +97,9 @@
     // What the screen shows there is the frozen picture without the band:
     // taken from the picture itself, so nothing painted over the overlay
     // meanwhile can get in.
-    selection_ = ui::Bitmap(x2 - x1, y2 - y1);
-    ui::MemoryDC from(CreateCompatibleDC(nullptr));
-    ui::MemoryDC to(CreateCompatibleDC(nullptr));
-    ui::SelectGuard selectFrom(from.get(), frozen_.Handle());
-    ui::SelectGuard selectTo(to.get(), selection_.Handle());
-    BitBlt(to.get(), 0, 0, x2 - x1, y2 - y1, from.get(), x1, y1, SRCCOPY);
+    ui::MemoryDC picture(CreateCompatibleDC(nullptr));
+    ui::SelectGuard select(picture.get(), frozen_.Handle());
+    selection_ = CopyArea(picture.get(), final_);
   }
   Timer1.SetEnabled(false);
   SetModalResult(ui::mrOk);
